The fuzz target for particles-capture's command line executes code whose results it does not verify. It asks for the clock at the last frame and throws the value away, so a stall applied one frame late would pass. For Printable it sees only that a refusal message is printable ASCII, so an escape with the wrong hex digits would pass too. The target should hold both functions to what capture_options.h documents: the clock at the first and last frames and around each stall, and the escaped text byte for byte. Existing checks must stay as strict as they are.

For an accepted command line the target calls FrameTicks(o, o.frames) and casts the result to void. That call can only catch a crash or a sanitizer report inside the function. The value itself is what a capture run depends on, because it is the scripted time a frame reads, and nothing here would object if it were wrong. For a refused command line the target loops over error and requires each character to lie between 0x20 and 0x7E. That shows the message is safe to print, but it does not show that the escapes in it say the right thing.

The header is precise enough to check against. Frame k reads start + k*dt + the stalls up to k, in unsigned 32-bit arithmetic, and a Stall applies from its own frame on. Printable returns the text with every byte outside printable ASCII as \xHH. Both are pure functions of their arguments, so the target can state the expected result itself and does not need stored samples.

Take frames 5, dt 16, start 0 and one stall of 100 ms at frame 5. The documented clock is 64 at frame 4 and 5*16 + 100 = 180 at frame 5. If FrameTicks compared the stall's frame with a strict less-than, it would give 80 at frame 5, and the present line would discard that 80 without complaint. With a comparison in place, 80 against 180 aborts, and the fuzzer keeps the input that shows it.

Checking only the last frame would still be weak. A stall at frame 3 of 5 that was applied one frame early or one frame late gives the correct sum at frame 5 either way. The interesting frames are therefore the stall's own frame and the one before it, together with frame 1 and o.frames. A stall at frame 1 has no earlier frame, since k starts at 1, so that neighbour has to be left out. Walking every frame is not an option, because frames is a uint64_t and the range check on it has no upper limit other than its type.

The expected value should not repeat the arithmetic that is under test. I compute it in 64 bits and truncate once at the end. Multiplying the full k by dt could overflow even 64 bits, so I keep only the low 32 bits of k first, which does not change the result modulo 2^32. With dt at most 100000, the product then leaves ample room for start and the stalls. For start 4294967295 and dt 16, frame 1 sums to 4294967311, which truncates to 15, the value that 32-bit wrapping must give.

Many stalls can make this slow, since each expected reading goes through the whole stall list and FrameTicks probably does the same. The cost is quadratic in the number of stalls. Repeated stalls at one frame are easy for a fuzzer to produce, and they would only ask for the same readings again. Sorting the frames and dropping duplicates removes that waste without losing any distinct frame. The remaining worst case is bounded by the input size, which I consider acceptable.

For Printable I want a direct call, not more analysis of the refusal message. The message mixes fixed text with the quoted argument, and its exact wording is not something this target should pin down. The raw fuzz input is the better text. It can hold any byte value, including a zero byte, which a string_view must carry through. It is also available before parsing, so the check runs for accepted and refused inputs alike.

The comparison walks the input and the output together. A printable byte must appear as itself, and any other byte must appear as a backslash, an x and two hex digits with that byte's value. At the end no output may be left over. For the bytes 0x01, A and 0xFF the result has to be nine characters long, with the digits 01 and FF around the A. The header does not say whether the digits are upper or lower case, so I accept both, and std::from_chars does that while rejecting signs and spaces. A backslash in the input is printable ASCII, so it must come through unchanged.

The loop over error can share the same definition of a printable character, with the same bounds as now, so the message check and the new check cannot drift apart. The range checks and the reformat and reparse comparison stay as they are. I leave the table of command-line pieces alone as well, because the existing pieces probably reach these cases already. The opening comment lists what the target catches, so it has to name the two new kinds of failure.

@@ -1,8 +1,12 @@
 // libFuzzer target (scripts/fuzz.sh) for particles-capture's command line: catches refusals that are
-// not one printable line, values out of range, and options that do not survive a reformat and reparse.
+// not one printable line, values out of range, options that do not survive a reformat and reparse,
+// clock readings other than the documented sum, and bytes that Printable escapes wrongly.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/capture_options.h"
@@ -10,6 +14,29 @@
 namespace {
 
 void Check(bool ok) { if (!ok) std::abort(); }
+
+bool IsPrintable(char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Reads Printable(text) against text: a printable byte stands for itself, any other is \xHH
+// (hex digits in either case), and nothing follows the last one.
+void CheckPrintable(std::string_view text) {
+  const std::string out = Printable(text);
+  size_t at = 0;
+  for (const char ch : text) {
+    if (IsPrintable(ch)) {
+      Check(at < out.size() && out[at] == ch);
+      at += 1;
+    } else {
+      Check(out.size() - at >= 4 && out[at] == '\\' && out[at + 1] == 'x');
+      const char* const hex = out.data() + at + 2;
+      unsigned byte = 0;
+      Check(std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2);
+      Check(byte == static_cast<uint8_t>(ch));
+      at += 4;
+    }
+  }
+  Check(at == out.size());
+}
 
 // Pieces of a near-valid command line; kNext starts the next argument.
 const char* const kPieces[] = {
@@ -56,6 +83,28 @@
   return args;
 }
 
+// What frame k must read by the sum in capture_options.h. With k cut to its low 32 bits the sum
+// fits in 64, so the only wrap is the cast at the end.
+uint32_t ExpectedTicks(const CaptureOptions& o, uint64_t k) {
+  uint64_t ticks = o.start + (k & 0xFFFFFFFF) * o.dt;
+  for (const Stall& s : o.stalls) {
+    if (s.frame <= k) ticks += s.ms;
+  }
+  return static_cast<uint32_t>(ticks);
+}
+
+// The clock at the first and last frames, and at each stall's frame and the one before it.
+void CheckClock(const CaptureOptions& o) {
+  std::vector<uint64_t> frames = {1, o.frames};
+  for (const Stall& s : o.stalls) {
+    if (s.frame > 1) frames.push_back(s.frame - 1);
+    frames.push_back(s.frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  for (const uint64_t k : frames) Check(FrameTicks(o, k) == ExpectedTicks(o, k));
+}
+
 bool Parse(const std::vector<std::string>& args, CaptureOptions* o, std::string* error) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -65,17 +114,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckPrintable(std::string_view(reinterpret_cast<const char*>(data), size));
+
   CaptureOptions o;
   std::string error;
   if (!Parse(Arguments(data, size), &o, &error)) {
     Check(error.rfind("particles-capture: ", 0) == 0);
-    for (const char ch : error) Check(ch >= 0x20 && ch < 0x7F);
+    for (const char ch : error) Check(IsPrintable(ch));
     return 0;
   }
   Check(o.frames >= 1 && o.dt <= 100000);
   for (const Stall& s : o.stalls) Check(s.frame >= 1 && s.frame <= o.frames && s.ms <= 100000);
   for (const Press& p : o.presses) Check(p.frame >= 1 && p.frame <= o.frames && p.button >= 0 && p.button <= 255);
-  (void)FrameTicks(o, o.frames);  // the clock at the last frame, through every stall
+  CheckClock(o);
 
   CaptureOptions again;
   Check(Parse(Reformatted(o), &again, &error));
